The map panel's region tabs should end at the first region whose widgets are incomplete, but the test panel always gives each tab group both its button and its marker. Add coverage for a group in the middle without its marker, so a half-built tab stays out of the panel's tab lists.

MapPanel builds the panel text from a single number, tabs, and its loop writes both "tab_env" plus the number and the matching "_selected" marker for every group. A test can therefore make the panel shorter, but it cannot leave a hole inside it. WVHMapUI promises that the tabs end at the first region without all three widgets, meaning the group, the button and the marker. A panel that simply runs out of groups lacks all three at once, so it says nothing about a group that is only partly there.

I give MapPanel a second parameter, unmarked, which is the number of the group that gets no marker. It defaults to 0, and since groups count from 1, a call such as MapPanel(3) still writes every marker. The alternative is to write a second panel text by hand inside the new test, but that would repeat the buttons, the counter and the groups only to drop one entry. The marker becomes a conditional append, and the closing braces of the group move to an append of their own. The last child then ends with a comma, which Lua accepts in a table.

The position of the hole matters. With MapPanel(3), groups 1, 2 and 3 are all complete. With MapPanel(3, 2), group 2 has tab_env2 but no tab_env2_selected, while group 3 is complete again. A panel that skips the broken group would list two tabs, and one that checks only the buttons would list three, but the promised result is one. A hole in the last group could not tell skipping apart from stopping.

The test should first confirm that the panel really has this shape, so that a mistake in the panel text cannot pass for correct behaviour. It then pins both lists at one entry and checks that these entries are tab_env1 and tab_env1_selected. The highest unlocked stage is 5, which opens region 2, so a locked region cannot be the explanation for the missing tab. The panel file has to be written before OnEnter, because the first entry sets the panel up.

@@ -56,8 +56,9 @@
     void Init() override {}
 };
 
-// The panel "map" with the buttons, the counter and tab groups 1..tabs.
-std::string MapPanel(int tabs) {
+// The panel "map" with the buttons, the counter and tab groups 1..tabs; the group of the
+// number `unmarked` has no "_selected" marker (0: every group has one).
+std::string MapPanel(int tabs, int unmarked = 0) {
     std::string text =
         "Panel = { Type = \"panel\", Name = \"map\", Pos = { 0, 0 }, Size = { 1, 1 }, Children = {\n"
         "  { Name = \"btn_trophy\", Pos = { 0.8, 0 }, Size = { 0.1, 0.1 } },\n"
@@ -68,8 +69,10 @@
         const std::string n = std::to_string(i);
         text += "  { Name = \"tab" + n + "\", Pos = { " + std::to_string(0.1 * i) +
                 ", 0 }, Size = { 0.1, 0.1 }, Children = {\n"
-                "    { Name = \"tab_env" + n + "\", Pos = { 0, 0 }, Size = { 0.1, 0.1 } },\n"
-                "    { Name = \"tab_env" + n + "_selected\", Pos = { 0, 0 }, Size = { 0.1, 0.1 } } } },\n";
+                "    { Name = \"tab_env" + n + "\", Pos = { 0, 0 }, Size = { 0.1, 0.1 } },\n";
+        if (i != unmarked)
+            text += "    { Name = \"tab_env" + n + "_selected\", Pos = { 0, 0 }, Size = { 0.1, 0.1 } },\n";
+        text += "  } },\n";
     }
     // Widgets whose names hold no region's number (or one past the table).
     text += "  { Name = \"strays\", Pos = { 0, 0.5 }, Size = { 0.1, 0.1 }, Visible = 0, Children = {\n";
@@ -209,6 +212,21 @@
     EXPECT_FALSE(Panel()->GetTabs()[1]->IsActive());
 }
 
+TEST_F(MapStateTest, ATabWithoutItsMarkerEndsTheTabsThoughALaterOneIsComplete) {
+    WriteFile("ui/map.ui", MapPanel(3, 2));
+    WriteFiveRegions();
+    Profile().m_HighestStageUnlocked = 5;  // region 2 is open: only its marker is missing
+    ASSERT_TRUE(m_State->OnEnter());
+    ASSERT_NE(Widget("tab_env2"), nullptr);
+    ASSERT_EQ(Widget("tab_env2_selected"), nullptr);
+    ASSERT_NE(Widget("tab_env3_selected"), nullptr);
+
+    ASSERT_EQ(Panel()->GetTabs().size(), 1u);
+    ASSERT_EQ(Panel()->GetSelectedTabs().size(), 1u);
+    EXPECT_EQ(Panel()->GetTabs()[0]->GetName(), "tab_env1");
+    EXPECT_EQ(Panel()->GetSelectedTabs()[0]->GetName(), "tab_env1_selected");
+}
+
 TEST_F(MapStateTest, ATabShowsItsRegionAndOtherNamesChangeNothing) {
     WriteFiveRegions();
     ASSERT_TRUE(m_State->OnEnter());
